`symmetric_eigenpairs` cannot answer a question about eigenvalues alone. A caller who needs only the spectrum, or one or two values of it, must still supply n x count storage for vectors and pay for computing them. The caller must also supply room for n values however few are asked for.

An empty `vec` should mean that only the eigenvalues are wanted, for the in-place solver too, and the vector work should then be skipped. `symmetric_eigenpairs` should also accept an `ev` that holds just the `count` requested values. Calls that pass full storage must get the same results as today.

The solver runs as one long body inside `symmetric_eigenpairs_in_place`: clear the work vectors, handle the zero matrix, scale, reduce to tridiagonal form, bisect for eigenvalues, compute eigenvectors by inverse iteration, transform them back, and undo the scaling. The eigenvalues are settled once step 6 has run. Everything in steps 7 and 8 exists only to fill `vec`, yet nothing lets a caller decline it.

Passing an empty span is the natural way to say "no vectors", and the signature already permits it. The present code does not check for it, though. The `v` accessor computes an index from `row`, `col` and `n` and writes through `vec`, so with an empty span the zero-matrix branch and step 7 both write outside the storage. An empty `vec` therefore has no valid meaning today unless `count` is 0, and giving it one takes nothing away from a correct caller.

The second obstacle is the size of `ev`. The clearing loop at the start writes `ev(1)` to `ev(n)`, and the final loop multiplies the same n entries by `scale`. Bisection also uses `ev` for its upper bounds up to `offset + count`. Someone who asks for the largest eigenvalue of a 5 x 5 matrix has to pass five doubles to receive one. For an eigenvalues-only query that is an awkward contract, so I want the convenience function to lift it.

The smallest change would be an early return after step 6. I would rather not do that, because it needs a second copy of the unscaling loop, and the option would sit in the middle of a very long function. Wrapping steps 7 and 8 in a condition avoids the duplicate, but it indents a large block of numerical code another level for no gain in clarity.

Instead I turn the stages into functions in the anonymous namespace: `scale_to_unit_norm`, `tridiagonalize`, `bisect_eigenvalues`, `inverse_iteration` and `back_transform`. The numerical statements can stay where they are, because each boundary only needs a closing brace, a new signature and at most a `return` or a few local references. `symmetric_eigenpairs_in_place` then becomes a short list of steps, and the last two stages depend on one visible test of `want_vectors`.

The stages need the same 1-based access that the body gets from its `ev` and `v` lambdas. Repeating those lambdas in several functions would be noise, so I add two small views, `Values` and `Columns`, next to `Packed`. They use the same index arithmetic as the lambdas, and the expressions `ev(i)` and `v(j, i)` keep their form. The packed matrix is passed as a `Packed` by value, which copies only a span and an int, so the reflections written by `tridiagonalize` are still there for `back_transform`.

The zero matrix needs separate care because it returns before any of the later stages. With vectors wanted, it must still produce the unit columns with the 1 in row `offset + k`. Without them, it must return without touching `vec`. The present branch also sets `ev(k)` to 0.0, but the clearing step has already done that for all n entries, so I drop the repeated assignment.

Take a 3 x 3 zero matrix with `first` 1, `count` 3 and an empty `vec`. At present `amax` is 0, the branch is entered, and the first write through `vec` goes to `v(1, 1)`, which is element 0 of an empty span. With the new code the three entries of `ev` are 0 from the clearing step, `want_vectors` is false, and the function returns. With a nine-element `vec`, both versions give the identity columns.

For a nonzero case, take the 2 x 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 1 and 3. Its Frobenius norm is the square root of 10, about 3.162, so the scaled eigenvalues are about 0.316 and 0.949. Multiplying by `scale` gives 1 and 3 up to rounding. Today an empty `vec` fails in the eigenvector steps, before that multiplication. Afterwards the values-only call goes straight from step 6 to the unscaling.

I keep the eigenvalue stages identical whether or not vectors are requested. It is tempting to let a values-only query skip the eigenvalues below `offset`, since bisection currently works up from the smallest. That would start from a different interval and could change the last bits, so the same matrix might give slightly different values depending on whether vectors were requested. Identical answers are worth more here than that saving.

The short `ev` is handled in `symmetric_eigenpairs`, not in the in-place function. The wrapper already allocates a matrix copy and a `DiagWork`, so one more vector of n doubles fits its role. The in-place solver takes all its storage from the caller, and I leave its requirement of n entries alone. When `ev.size()` is below n, the wrapper solves into a local `values` and copies the first `count` entries out. The caller must still provide at least `count` of them.

With n equal to 5, `first` 4 and `count` 2, a two-element `ev` is overrun today by the clearing loop, which writes five entries. In the new code the bounds for all five eigenvalues live in `values`, step 6 moves the fourth and fifth to the front, and exactly two doubles are copied out. If `ev` has n or more entries it is passed straight through, so whatever the solver leaves behind the requested values also stays as it is today.

Existing callers are safe. The superposition code asks for all three pairs of a 3 x 3 matrix and passes vector storage, and the eigen-solver tests pass vector storage as well, so they take the path with `want_vectors` true and the same arithmetic in the same order. The wrapper still allocates the whole `DiagWork` for a values-only query, including the vectors that only the skipped stages use. That cost is small beside the reduction, and shrinking it would mean changing the type.

A test should compare a values-only call with a full call on the same matrix and expect exactly equal eigenvalues, since both run the same stages. It should do this for a whole spectrum and for a range with `first` above 1, and repeat the range with an `ev` of `count` entries. The zero matrix with an empty `vec` deserves its own case, because it leaves by a separate return. A guard value placed just after a short `ev` would confirm that nothing beyond `count` is written.

@@ -20,6 +20,19 @@
   double& operator()(int i, int j) { return a[packed_index(n, i, j)]; }
   // Symmetric read: element (i, j) of the full matrix.
   double sym(int i, int j) { return i <= j ? (*this)(i, j) : (*this)(j, i); }
+};
+
+struct Values {
+  std::span<double> ev;
+  double& operator()(int i) { return ev[i - 1]; }
+};
+
+struct Columns {
+  std::span<double> vec;
+  int n;
+  double& operator()(int row, int col) {
+    return vec[static_cast<std::size_t>(col - 1) * n + (row - 1)];
+  }
 };
 
 // Number of eigenvalues of the tridiagonal matrix (d, e2) smaller than x.
@@ -71,37 +84,12 @@
   }
 }
 
-}  // namespace
-
-void symmetric_eigenpairs_in_place(int n, std::span<double> a_storage, int count, std::span<double> vec, DiagWork& wk,
-           std::span<double> ev_storage, int offset) {
+// Scales the packed matrix to unit Frobenius norm (off-diagonal elements
+// stand for two entries of the full matrix, hence the half weight of the
+// diagonal) and returns its former norm. amax is the largest magnitude.
+double scale_to_unit_norm(int n, std::span<double> a_storage, double amax) {
   Packed a{a_storage, n};
-  auto ev = [&](int i) -> double& { return ev_storage[i - 1]; };
-  auto v = [&](int row, int col) -> double& {
-    return vec[static_cast<std::size_t>(col - 1) * n + (row - 1)];
-  };
   const int packed_size = n * (n + 1) / 2;
-
-  // 1. Clear the work vectors and the eigenvalues.
-  for (auto* vecp : {&wk.d, &wk.e, &wk.e2, &wk.w, &wk.p, &wk.u, &wk.q, &wk.r, &wk.m, &wk.x})
-    std::fill(vecp->begin(), vecp->end(), 0.0);
-  for (int i = 1; i <= n; ++i) ev(i) = 0.0;
-
-  // 2. The zero matrix has every vector as eigenvector: return the identity
-  // columns.
-  double amax = 0.0;
-  for (int k = 0; k < packed_size; ++k) amax = std::max(amax, std::fabs(a_storage[k]));
-  if (amax <= zero_threshold) {
-    for (int k = 1; k <= count; ++k) {
-      ev(k) = 0.0;
-      for (int row = 1; row <= n; ++row) v(row, k) = 0.0;
-      v(offset + k, k) = 1.0;
-    }
-    return;
-  }
-
-  // 3. Scale to unit Frobenius norm (off-diagonal elements stand for two
-  // entries of the full matrix, hence the half weight of the diagonal).
   double sum = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) {
@@ -111,9 +99,12 @@
   const double scale = std::sqrt(2.0 * sum) * amax;
   const double inv_scale = 1.0 / scale;
   for (int k = 0; k < packed_size; ++k) a_storage[k] *= inv_scale;
-
-  // 4. Householder reduction to tridiagonal form; reflection i is kept in
-  // row i of the packed matrix.
+  return scale;
+}
+
+// Householder reduction to tridiagonal form; reflection i is kept in row i
+// of the packed matrix.
+void tridiagonalize(int n, Packed a, DiagWork& wk) {
   auto& d = wk.d;
   auto& e = wk.e;
   auto& w = wk.w;
@@ -153,10 +144,12 @@
   d[n] = a(n, n);
   e[n] = 0.0;
   for (int i = 1; i <= n; ++i) wk.e2[i] = e[i] * e[i];
-
-  // 5. Bisection on Sturm counts; ev doubles as the upper bounds. The scaled
-  // eigenvalues lie in [-1, 1].
-  const int wanted = offset + count;
+}
+
+// The smallest eigenvalues ev(1..wanted) of the tridiagonal matrix by
+// bisection on Sturm counts; ev doubles as the upper bounds. The scaled
+// eigenvalues lie in [-1, 1].
+void bisect_eigenvalues(int n, const DiagWork& wk, int wanted, Values ev) {
   for (int i = 1; i <= wanted; ++i) ev(i) = 1.0;
   double lower = -1.0;
   for (int i = 1; i <= wanted; ++i) {
@@ -176,11 +169,13 @@
       }
     }
   }
-
-  // 6. Keep the wanted ones.
-  for (int k = 1; k <= count; ++k) ev(k) = ev(offset + k);
-
-  // 7. Eigenvectors of the tridiagonal matrix by inverse iteration.
+}
+
+// Eigenvectors of the tridiagonal matrix for the eigenvalues ev(1..count)
+// by inverse iteration.
+void inverse_iteration(int n, int count, Values ev, Columns v, DiagWork& wk) {
+  const auto& d = wk.d;
+  const auto& e = wk.e;
   auto& x = wk.x;
   long long seed = random_seed;
   int cluster = 0;
@@ -260,8 +255,11 @@
     }
     for (int j = 1; j <= n; ++j) v(j, i) = x[j];
   }
-
-  // 8. Back transformation with the stored reflections, last first.
+}
+
+// Back transformation with the stored reflections, last first.
+void back_transform(int n, Packed a, int count, Columns v, DiagWork& wk) {
+  auto& x = wk.x;
   for (int i = 1; i <= count; ++i) {
     for (int j = 1; j <= n; ++j) x[j] = v(j, i);
     for (int r = n - 2; r >= 1; --r) {
@@ -274,6 +272,53 @@
     const double norm = std::sqrt(ss);
     for (int j = 1; j <= n; ++j) v(j, i) = x[j] / norm;
   }
+}
+
+}  // namespace
+
+// An empty vec asks for the eigenvalues alone: they are the same as with
+// vectors, and the steps that only serve the vectors are left out.
+void symmetric_eigenpairs_in_place(int n, std::span<double> a_storage, int count, std::span<double> vec, DiagWork& wk,
+           std::span<double> ev_storage, int offset) {
+  Packed a{a_storage, n};
+  Values ev{ev_storage};
+  Columns v{vec, n};
+  const bool want_vectors = !vec.empty();
+  const int packed_size = n * (n + 1) / 2;
+
+  // 1. Clear the work vectors and the eigenvalues.
+  for (auto* vecp : {&wk.d, &wk.e, &wk.e2, &wk.w, &wk.p, &wk.u, &wk.q, &wk.r, &wk.m, &wk.x})
+    std::fill(vecp->begin(), vecp->end(), 0.0);
+  for (int i = 1; i <= n; ++i) ev(i) = 0.0;
+
+  // 2. The zero matrix has every vector as eigenvector: return the identity
+  // columns. Its eigenvalues are the zeros just stored.
+  double amax = 0.0;
+  for (int k = 0; k < packed_size; ++k) amax = std::max(amax, std::fabs(a_storage[k]));
+  if (amax <= zero_threshold) {
+    if (want_vectors) {
+      for (int k = 1; k <= count; ++k) {
+        for (int row = 1; row <= n; ++row) v(row, k) = 0.0;
+        v(offset + k, k) = 1.0;
+      }
+    }
+    return;
+  }
+
+  // 3. to 5. Scale, reduce to tridiagonal form, find the eigenvalues up to
+  // the last wanted one.
+  const double scale = scale_to_unit_norm(n, a_storage, amax);
+  tridiagonalize(n, a, wk);
+  bisect_eigenvalues(n, wk, offset + count, ev);
+
+  // 6. Keep the wanted ones.
+  for (int k = 1; k <= count; ++k) ev(k) = ev(offset + k);
+
+  // 7. and 8. Eigenvectors of the tridiagonal matrix, then of the full one.
+  if (want_vectors) {
+    inverse_iteration(n, count, ev, v, wk);
+    back_transform(n, a, count, v, wk);
+  }
 
   // 9. Undo the scaling.
   for (int i = 1; i <= n; ++i) ev(i) *= scale;
@@ -283,6 +328,14 @@
                           std::span<double> vec) {
   std::vector<double> copy(a.begin(), a.begin() + n * (n + 1) / 2);
   DiagWork work(n);
+  // The solver works on n eigenvalue entries; a shorter ev receives just the
+  // count values asked for.
+  if (ev.size() < static_cast<std::size_t>(n)) {
+    std::vector<double> values(n);
+    symmetric_eigenpairs_in_place(n, copy, count, vec, work, values, first - 1);
+    std::copy_n(values.begin(), count, ev.begin());
+    return;
+  }
   symmetric_eigenpairs_in_place(n, copy, count, vec, work, ev, first - 1);
 }
 
